The system information window shows its figures in separate panels, and there is no way to take the whole window along as text. Anyone who wants to put the machine's state into a mail or a bug report has to collect it panel by panel while the figures keep changing.

Let the user copy the version line and every group, with captions and figures, to the clipboard as plain text. Offer this through Ctrl+Shift+C and the window's own right-click menu. Leave out rows without a figure. The menu text is English by default, and `actCopyAll.Caption` in the language file's `SysInfo` section replaces it.

The window is built from four group boxes, each with a grid of caption labels and panels, plus a foot with the version line and the close button. `BuildControls` ends by connecting `btnClose` to `QWidget::close` and adding the foot to the layout. Closing is the only command wired up there. Nothing in that part puts the contents of the window on the clipboard, so a user who wants all figures together has to gather them one at a time.

That matters because the figures belong together. The window refreshes twice a second, so values that are copied one after another come from different reading passes. A clock, a load and a free memory figure picked up over half a minute do not describe one state of the machine. A single command that reads all panels in one go gives a consistent set, because it runs on the GUI thread and a `Refresh` cannot run in the middle of it.

The information I need is already in the widgets. `AddRow` puts the panel in column 1 of its row, and the header says that `m_grids` holds one grid per group with the labels in column 0. `MakeGrid` creates each grid directly on its `QGroupBox`, so `parentWidget()` of the grid leads back to the box and its title. I can therefore walk `m_grids` and rebuild the window as text without a new member, which is convenient because the class declaration stays as it is.

The alternative is to format the text from the reading set, by calling `RefreshTexts` again or by keeping its last result. I decide against that. `RefreshTexts` returns optionals, and an empty one means that the panel keeps its earlier text, so a report made from the result alone could lack a figure that is still on screen. Reading the labels gives exactly what the user sees, in the language the user sees.

For the text itself I choose one line per row, with the caption, a tab and the figure. The version line comes first, and a blank line stands before each group. A tab keeps the two columns apart when the text is pasted into a spreadsheet and remains readable in a mail. Padding the captions with blanks would line up only in a fixed-width font, and captions differ in length between languages.

Some cells need care. A `QGridLayout` reports one row even while it is empty, so a row number taken from `rowCount()` starts at 1 and row 0 of each grid stays without items. `itemAtPosition` returns a null pointer for such a cell, and `CellText` turns that into an empty string. `GroupText` then skips the row, because it skips any row whose figure is empty. The same rule covers a disk slot whose panel has never received a value, and a group without any figure is left out together with its title.

Blanks matter as well. The header documents that `SizeText` gives 3670016 KB as "3 GB 512 MB 0 KB " with a trailing blank. On screen this is invisible, but in pasted text it is a nuisance, so `CellText` trims both ends. Take a group titled "&Memory" with one row, whose caption is "Total" and whose panel holds that size. Today no command yields this row as text. With the new code `GroupText` returns "Memory", a line feed, "Total", a tab, "3 GB 512 MB 0 KB" and a final line feed.

The title in that example shows another detail. In a `QGroupBox` title an ampersand marks the following letter as a mnemonic and is not drawn, while a doubled ampersand is drawn as one. A language file is free to use either, so `PlainTitle` resolves them: "&Memory" becomes "Memory" and "Disk && Net" becomes "Disk & Net". I do not apply this to the captions, because a `QLabel` without a buddy draws its ampersands as they stand, and I see no reason for these labels to have buddies.

For the way in I prefer a `QAction` to a second button beside `btnClose`. A button would change the foot of a compact window for a command that is used now and then. An action added to the window provides a shortcut and, with `Qt::ActionsContextMenu`, an entry in the window's right-click menu, so the layout keeps its looks. A bare `QShortcut` would be shorter, but nobody would discover it.

The keys are Ctrl+Shift+C rather than Ctrl+C. The panels are labels with selectable text, and Ctrl+C is how such a label copies its own selection, so taking it for the whole window could get in the way. For the same reason I leave the right-click menu of the panels alone: a label with selectable text brings its own menu for copying and selecting. The new entry appears on a right-click elsewhere in the window, for example on a caption or a group box, and the shortcut works wherever the focus is inside the window.

The menu text has to follow the language like the other captions. `ApplyCaptions` looks components up with `findChild<QWidget*>`, and a `QAction` is not a widget, so an entry for it would be skipped as unknown. I therefore handle its name before that search, next to the entry for the form name. As with the window title, only the caption counts and a hint is ignored, because menus do not show tooltips by default. An entry `actCopyAll.Caption=Alles kopieren` has no effect at present; afterwards it sets the menu text.

If no language file has that key, the entry reads "Copy all", which is set when the action is created. So the existing files keep working without a change, and a translation can be added to each of them at any time. Since English is applied before the chosen language, a key in the chosen file wins, as it does for the other captions.

Callers should notice little. `SetUp` and `Refresh` keep their signatures, and the object names of the existing widgets remain. The clipboard is written only when the action is triggered. What does change for the window as a whole is that it now owns an action, has a context menu and reacts to one more key combination.

A test can find the action by its object name, trigger it after `SetUp` and compare the clipboard text with the panels. I would pin down that the first line is the version line, that each non-empty panel appears once behind its caption and a tab, that a row with an empty panel is absent, and that no line ends in a blank. A second test should load a language file with the new key and check the action's text, and also that a hint for the same name leaves this text unchanged.

@@ -5,12 +5,15 @@
  * showing: it applies the captions, takes the first reading pass, fills the fixed processor
  * panels, aligns the label columns and starts the refresh. Each Refresh turns one pass into texts
  * against the previous sample and writes only the panels that got a value. Captions are matched by
- * object name.
+ * object name. Ctrl+Shift+C, or the window's right-click menu, copies the version line and all
+ * groups to the clipboard as plain text, taken from the labels and panels as they stand.
  */
 #include "sysinfo/SysInfoWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +40,13 @@
 constexpr std::string_view kSysInfoSection = "SysInfo";
 // An entry for this name sets the window title; its hint is ignored.
 constexpr std::string_view kFormName = "frmSysInfo";
+// The action that copies the whole window; an entry for this name sets its
+// menu text, its hint is ignored.
+constexpr const char* kCopyActionName = "actCopyAll";
+// The menu text while no language file gives one.
+constexpr const char* kCopyActionText = "Copy all";
+// Not Ctrl+C: with that a panel copies the text selected in it.
+constexpr const char* kCopyActionKeys = "Ctrl+Shift+C";
 // Wide enough for a long processor name and two rates with their units, so
 // the window keeps its size while the figures change.
 constexpr int kPanelMinimumWidth = 330;
@@ -66,6 +76,69 @@
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(panel, row, 1);
+}
+
+// The text of one cell without the blanks around it (a size ends in one);
+// empty when the cell holds no label.
+QString CellText(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    if (item == nullptr) return {};
+    const auto* label = qobject_cast<QLabel*>(item->widget());
+    return label != nullptr ? label->text().trimmed() : QString();
+}
+
+// A group box title as it is drawn: "&" only marks the letter after it, and
+// "&&" stands for one "&".
+QString PlainTitle(const QString& title) {
+    QString plain;
+    bool marker = false;
+    for (const QChar c : title) {
+        if (c == QLatin1Char('&') && !marker) {
+            marker = true;
+            continue;
+        }
+        plain += c;
+        marker = false;
+    }
+    return plain;
+}
+
+// One group as text: its title, then a line of caption, tab and figure for
+// each row. Rows without a figure are left out; a group without any is empty.
+QString GroupText(const QGridLayout* grid) {
+    QString rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString figure = CellText(grid, row, 1);
+        if (figure.isEmpty()) continue;
+        rows += CellText(grid, row, 0) + QLatin1Char('\t') + figure + QLatin1Char('\n');
+    }
+    if (rows.isEmpty()) return {};
+    const auto* group = qobject_cast<QGroupBox*>(grid->parentWidget());
+    const QString title = group != nullptr ? PlainTitle(group->title()) : QString();
+    return title + QLatin1Char('\n') + rows;
+}
+
+// The whole window as text: the heading, then the groups in their order on
+// screen, a blank line before each.
+QString WindowText(const QString& heading, const std::vector<QGridLayout*>& grids) {
+    QString text = heading + QLatin1Char('\n');
+    for (const QGridLayout* grid : grids) {
+        const QString group = GroupText(grid);
+        if (!group.isEmpty()) text += QLatin1Char('\n') + group;
+    }
+    return text;
+}
+
+// The copy action, reached by its keys and by the window's right-click menu.
+// The panels keep the menu of their own that copies a selection.
+QAction* MakeCopyAction(QWidget* window) {
+    auto* action = new QAction(QLatin1String(kCopyActionText), window);
+    // The object name is the key ApplyCaptions finds the action by.
+    action->setObjectName(QLatin1String(kCopyActionName));
+    action->setShortcut(QKeySequence(QLatin1String(kCopyActionKeys)));
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 QGridLayout* MakeGrid(QGroupBox* group) {
@@ -229,6 +302,11 @@
     connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
     foot->addWidget(m_btnClose);
     layout->addLayout(foot);
+
+    // The text is put together at each use, so it holds the figures on screen at that moment.
+    connect(MakeCopyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(WindowText(m_lblVer->text(), m_grids));
+    });
 }
 
 void TfrmSysInfo::ApplyCaptions(const std::string& languageFile) {
@@ -242,6 +320,12 @@
         const QString text = ToQt(entry.text);
         if (entry.component == kFormName) {
             if (entry.kind == tCaptionKind::Caption) setWindowTitle(text);
+            continue;
+        }
+        // An action is not a widget, so the search below would not find it.
+        if (entry.component == kCopyActionName) {
+            auto* action = findChild<QAction*>(QLatin1String(kCopyActionName));
+            if (action != nullptr && entry.kind == tCaptionKind::Caption) action->setText(text);
             continue;
         }
         // findChild searches the whole widget tree by object name; unknown names and panels are
